A shape's two corners can change places, and the shape then shows or answers in the wrong spot. On a cleared shape whose X values are kept in ascending order, setting X0 to 50 and then touching X1 moves the first corner into second place, and SetShapeRectangle loses its left-top corner the same way. A copied shape should also have the same first and second corner as its source. Triangles and pyramids whose corners run bottom to top are drawn upright but clicked upside down; clicks should match the drawing. SetShapeRectangle should request one repaint, not four.

The two points of a shape are not interchangeable samples: index 0 is the first corner and index 1 is the second. SetCorner respects that by writing into the list's storage, so a write never sorts anything. The code around it is less careful. It can put a new point in front of an existing corner, it leaves the order of copied corners to the base class, and it hit-tests triangles with corners in whatever order they happen to stand.

The first cause is in EnsurePoints. It fills up missing corners with AddXY(0, 0), and adding a value to a value list inserts it where the list's Order puts it. With an ascending X list, a new 0 goes in front of any positive X. The series base probably starts its X list as ascending, which has to be checked, but Order is a published setting of the list, so the case exists either way.

Take a cleared shape with an ascending X list. SetX0(50) creates one point and writes 50 to index 0. A call to X1() then asks for two points, the added 0 lands at index 0, and the 50 moves to index 1. X1() returns 50 and X0() returns 0 from then on, although the comment above the getters promises (0,0) for the missing point. With the order suspended during the addition, the 0 goes behind the 50, so X0() stays 50 and X1() returns 0.

SetShapeRectangle suffers from the same thing because it goes through the four setters one after another. On a cleared shape with the rectangle {40, 30, 120, 90}, SetX0 and SetY0 produce the point (40, 30). SetX1 then adds (0, 0) in front of it and writes 120 over the 40, and SetY1 writes 90 over the 30. The corners end up as (0, 0) and (120, 90). They should be (40, 30) and (120, 90).

I considered repairing the position after the addition, using the index that AddXY returns. That would leave a moment in which a handler or a linked series, told of the new point, sees the corners in the wrong places. Setting both lists to loNone before the addition and restoring their own order afterwards avoids that moment. I suspend the Y list as well as the X list, because the base may consult either of them when it decides where a point goes.

The restoration belongs in a destructor. AddXY can call program code through the series events, and an exception from there must not leave the lists unordered for good. A small local class that remembers the list and its order does this with very little code. When the corners already exist, EnsurePoints returns before it touches any order, so the common path of an ordinary getter or setter call stays as light as it is.

In SetShapeRectangle I ask for both points first, then write the four values in place, then call ChangeToManual once. The shape still switches to xysPixels before any corner is written and is still marked as manual data. The visible difference is one repaint request instead of four, which is right, because the rectangle is one change from the caller's point of view. SetCorner and SetShapeRectangle share the helper that writes a value and marks the list's statistics as stale, so neither can forget the second step.

Copying has a related weakness. Assign copies the shape's own fields and then leaves the points to TChartSeries::Assign, which probably adds them by the list's order just as AddXY does. For a rectangle with swapped corners this hardly shows, but for xysAxisOrigin it matters a lot: the second point is then a size in pixels. A source with first corner X 100 and width 50 would be copied with 50 as the axis value and 100 as the width.

For the copy I do not rewrite the values in place, because a label or colour that came along with a point would then sit on the wrong corner. After the base has finished, I check whether the copy's two points are exactly the source's corners in reverse, and only then call SwapValueIndex(0, 1). It should move the colours and labels together with the values, which I want to confirm. If the base already keeps the order, the check is false and nothing happens. The check also requires two points on both sides, so shapes with another number of points are left as the base copies them.

The hit test has a separate cause with the same root, the meaning of the corner order. Clicked takes the raw result of GetShapeRectangle and hands r.Bottom as the base and r.Top as the apex to PointInTriangle. The drawing code uses the adjusted rectangle, ordered left-top to right-bottom, for every style but chasLine. A shape on an ordinary vertical axis with Y0 below Y1 has its Top at a larger pixel value than its Bottom, so the picture and the hit area point in opposite directions.

For example, let the corners come out as Left 40, Top 120, Right 160 and Bottom 30 with chasTriangle. The drawn triangle has its base at 120 and its apex at 30. A click at (45, 118) is just inside the lower left of the picture, yet today the test places the apex at 120, where the triangle is only a few pixels wide, and returns -1. A click at (45, 32), in the empty upper left, returns 0. With the ordered box the base is 120 and the apex 30, so the first click returns 0 and the second returns -1.

I move the choice of figure into a local function that takes the style, the corners and the point, because it needs nothing else from the series. It orders the box once and uses it for all figures except chasLine, which must keep its given ends: ordering them would turn a rising line into a falling one. Ellipses, diamonds and straight lines through the centre are symmetrical, so ordering should make no difference to them. Rectangles, cubes, crosses and stars already use the ordered box and still count any point inside it.

I leave the rule that only a shape with exactly two points can be hit, and the projection of the mouse position before the test. I also use the plain ordered rectangle rather than GetAdjustedRectangle. The adjusted one widens an empty side to one pixel, which would change the hit area of flat boxes, and nothing here calls for that.

The tests should pin down the corner order with the X list explicitly set to ascending: X0 set to 50 on a cleared shape followed by X1(), and SetShapeRectangle on a cleared shape, with the list's order still ascending afterwards. A descending list with a negative X0 covers the opposite direction. A copy of an xysAxisOrigin shape with first X 100 and second X 50 should keep both in place. For clicks, the two points above should be tried with chasTriangle and chasPyramid, their mirror images with the inverted styles, and a rising chasLine should still be hit along its length.

@@ -10,6 +10,7 @@
 #include "charting/core/rounding.h"
 #include "charting/engine/chart_constants.h"
 #include "charting/engine/store_changed.h"
+#include "charting/engine/value_list.h"
 #include "charting/panel/custom_vod_panel.h"
 #include "charting/utils/hit_tests.h"
 #include "charting/texts/vod_const.h"
@@ -21,6 +22,80 @@
 
 // A corner given in pixels, within the library's pixel range.
 int PixelOf(double Value) { return std::clamp(Trunc(Value), -MaxPixelPos, MaxPixelPos); }
+
+// Takes a value list's order away while it lives and gives it back at the end, so that points
+// added meanwhile go behind the ones already there.
+class TOrderSuspended {
+public:
+  explicit TOrderSuspended(TChartValueList* AList) : FList(AList), FOrder(AList->Order()) {
+    FList->SetOrder(loNone);
+  }
+  ~TOrderSuspended() { FList->SetOrder(FOrder); }
+  TOrderSuspended(const TOrderSuspended&) = delete;
+  TOrderSuspended& operator=(const TOrderSuspended&) = delete;
+
+private:
+  TChartValueList* FList;
+  TChartListOrder FOrder;
+};
+
+// Writes in place, so the corners keep their order whatever the list's order says.
+void WriteCorner(TChartValueList& List, int Index, double Value) {
+  List.Values()[Index] = Value;
+  // The axes' automatic ranges read the list's minimum and maximum.
+  List.MarkStatsStale();
+}
+
+// Whether the two points of Copy are the corners of Source in reverse.
+bool CornersReversed(const TChartShape& Source, const TChartShape& Copy) {
+  if (Source.Count() != 2 || Copy.Count() != 2) return false;
+  const TChartValueList& sx = *Source.XValues();
+  const TChartValueList& sy = *Source.YValues();
+  const TChartValueList& cx = *Copy.XValues();
+  const TChartValueList& cy = *Copy.YValues();
+  // Two equal corners have no order to restore.
+  if (cx[0] == sx[0] && cy[0] == sy[0]) return false;
+  return cx[0] == sx[1] && cy[0] == sy[1] && cx[1] == sx[0] && cy[1] == sy[0];
+}
+
+// Whether P is on the figure AStyle between the corners of R, which may stand in any order.
+bool FigureContains(TChartShapeStyle AStyle, const TRect& R, const TPoint& P) {
+  // The figures are drawn in the ordered box, so a triangle points up even when its first corner
+  // is the lower one. Only chasLine runs between the corners as they are given.
+  const TRect box = OrientRectangle(R);
+  int xc, yc;
+  RectCenter(box, xc, yc);
+  // PointInTriangle receives the base's Y before the apex's, swapped for the inverted styles.
+  // Rectangles, cubes, crosses and stars count any point in the box.
+  switch (AStyle) {
+    case chasCircle:
+      return PointInEllipse(P, box);
+    case chasVertLine:
+      return PointInLine(P, xc, box.Top, xc, box.Bottom);
+    case chasHorizLine:
+      return PointInLine(P, box.Left, yc, box.Right, yc);
+    case chasLine:
+      return PointInLine(P, R.Left, R.Top, R.Right, R.Bottom);
+    case chasTriangle:
+    case chasPyramid:
+      return PointInTriangle(P, box.Left, box.Right, box.Bottom, box.Top);
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+      return PointInTriangle(P, box.Left, box.Right, box.Top, box.Bottom);
+    case chasDiamond: {
+      // Diamond vertices go top, right, bottom, left.
+      const TPoint points[4] = {{xc, box.Top}, {box.Right, yc}, {xc, box.Bottom}, {box.Left, yc}};
+      return PointInPolygon(P, points, 3);
+    }
+    case chasRectangle:
+    case chasCube:
+    case chasCross:
+    case chasDiagCross:
+    case chasStar:
+      return PointInRect(box, P);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +121,16 @@
 // ---- corners ----
 
 void TChartShape::EnsurePoints(int Count) {
+  if (this->Count() >= Count) return;
+  // In an ordered list the new 0 could go in front of an existing corner and make it the second
+  // one, so both lists are unordered while points are added.
+  const TOrderSuspended x(XValues());
+  const TOrderSuspended y(YValues());
   while (this->Count() < Count) AddXY(0, 0, {}, clAutoColor);
 }
 
 // Reading a corner first adds any missing point at (0,0), so a getter on an empty series returns
-// 0.
+// 0. With one point there, X1 and Y1 return 0 as well and the first corner stays what it was.
 double TChartShape::X0() {
   EnsurePoints(1);
   return XValues()->Value(0);
@@ -79,10 +159,7 @@
 void TChartShape::SetCorner(TChartValueList* List, int Index, double Value) {
   // Setting X1 on an empty series first adds two (0,0) points, then writes index 1.
   EnsurePoints(Index + 1);
-  // In place, so the corners keep their order whatever the list's order says.
-  List->Values()[Index] = Value;
-  // The axes' automatic ranges read the list's minimum and maximum.
-  List->MarkStatsStale();
+  WriteCorner(*List, Index, Value);
   // Marks the data as manual and repaints after every corner change.
   ChangeToManual();
 }
@@ -93,13 +170,16 @@
 }
 
 void TChartShape::SetShapeRectangle(const TRect& R) {
-  // Switches to pixels before the corners are written, so the four values are read as pixels. Each
-  // setter repaints.
+  // Switches to pixels before the corners are written, so the four values are read as pixels.
   FXYStyle = xysPixels;
-  SetX0(R.Left);
-  SetY0(R.Top);
-  SetX1(R.Right);
-  SetY1(R.Bottom);
+  // Both corners exist before the first value is written, and the rectangle counts as one change
+  // with one repaint.
+  EnsurePoints(2);
+  WriteCorner(*XValues(), 0, R.Left);
+  WriteCorner(*YValues(), 0, R.Top);
+  WriteCorner(*XValues(), 1, R.Right);
+  WriteCorner(*YValues(), 1, R.Bottom);
+  ChangeToManual();
 }
 
 TRect TChartShape::GetShapeRectangle() {
@@ -181,50 +261,9 @@
   if (Count() != 2) return -1;
   // A shape kept in pixels is never projected, so the mouse is compared as it is.
   if (ParentChart() && FXYStyle != xysPixels) Canvas().Calculate2DPosition(X, Y, StartZ);
+  // The result is 0, the shape's only index, on a hit.
   const TPoint p{X, Y};
-  const TRect r = GetShapeRectangle();
-  int xc, yc;
-  RectCenter(r, xc, yc);
-  bool hit = false;
-  // PointInTriangle receives the base's Y before the apex's, swapped for the inverted styles.
-  // Rectangles, cubes and crosses count any point in the oriented box. The result is 0, the
-  // shape's only index, on a hit.
-  switch (FStyle) {
-    case chasCircle:
-      hit = PointInEllipse(p, r);
-      break;
-    case chasVertLine:
-      hit = PointInLine(p, xc, r.Top, xc, r.Bottom);
-      break;
-    case chasHorizLine:
-      hit = PointInLine(p, r.Left, yc, r.Right, yc);
-      break;
-    case chasLine:
-      hit = PointInLine(p, r.Left, r.Top, r.Right, r.Bottom);
-      break;
-    case chasTriangle:
-    case chasPyramid:
-      hit = PointInTriangle(p, r.Left, r.Right, r.Bottom, r.Top);
-      break;
-    case chasInvertTriangle:
-    case chasInvertPyramid:
-      hit = PointInTriangle(p, r.Left, r.Right, r.Top, r.Bottom);
-      break;
-    case chasDiamond: {
-      // Diamond vertices go top, right, bottom, left.
-      const TPoint points[4] = {{xc, r.Top}, {r.Right, yc}, {xc, r.Bottom}, {r.Left, yc}};
-      hit = PointInPolygon(p, points, 3);
-      break;
-    }
-    case chasRectangle:
-    case chasCube:
-    case chasCross:
-    case chasDiagCross:
-    case chasStar:
-      hit = PointInRect(OrientRectangle(r), p);
-      break;
-  }
-  return hit ? 0 : -1;
+  return FigureContains(FStyle, GetShapeRectangle(), p) ? 0 : -1;
 }
 
 // ---- copying and streaming ----
@@ -232,7 +271,8 @@
 void TChartShape::Assign(const TPersistent* Source) {
   // Shape fields are copied directly, with no repaint for each; only the text repaints, through
   // SetText. The base Assign then runs for any source, shape or not.
-  if (auto* other = dynamic_cast<const TChartShape*>(Source)) {
+  const auto* other = dynamic_cast<const TChartShape*>(Source);
+  if (other) {
     FAlignment = other->FAlignment;
     FFont->Assign(other->FFont.get());
     FGradient->Assign(other->FGradient.get());
@@ -245,6 +285,9 @@
     FXYStyle = other->FXYStyle;
   }
   TChartSeries::Assign(Source);
+  // The base copies points as samples, which an ordered list may take in reverse. The corners go
+  // back to their places as whole points.
+  if (other && CornersReversed(*other, *this)) SwapValueIndex(0, 1);
 }
 
 void TChartShape::GetProperties(TPropList& List) {
